When one prescription of a department collection dispensing run fails, the run rolls that step back and goes on without saying which prescription it was. If any other prescription was dispensed, it still ends with "发药成功!"; if none was, it ends with no closing message. The pharmacist can then believe that a patient's drugs went out when they did not. A run that passes over failures should end by saying how many prescriptions were dispensed, which were not and which were dispensed but failed to print, with the causes available. A run without failures should keep today's message.

The weak spot is the catch at the bottom of the loop in `DispensePrescriptions`. It takes any `std::exception`, calls `RollBackFailedStep()` and lets the loop move on. `RollBackFailedStep` gets no argument, so whatever it does, it cannot name the prescription that failed. The exception object is not even given a name there, so its text is dropped at that point.

The end of the run then knows only one thing, the flag `anyDispensed`. If it is true, the box says "发药成功!". If it is false, no closing message appears. Neither branch can tell a clean run from one that lost a prescription on the way, because nothing has recorded the loss.

Take a run over three prescriptions A, B and C, where dispensing B raises a database error with the text "库存不足" and the run goes on to C. Today A and C are dispensed, `anyDispensed` is true and the pharmacist reads "发药成功!". With the new lines the box reads "已发药2张处方。" and, on the next line, "未发药1张: B". The detail text holds "未发药 B: 库存不足".

Now take a run over B alone. Today the list is refreshed and no closing message is shown, so it looks as if the button did nothing. Afterwards the box reads "已发药0张处方。" followed by "未发药1张: B". A count of zero is useful here, because it states plainly that no drugs were booked out.

A second kind of failure ends in the same catch. The print call comes after `DispenseCollectedPrescription` has answered true, and that function commits its own transaction. If `PrintOutpatientPrescriptionReport` raises, the prescription is dispensed and only the paper is missing. Reporting it as not dispensed would be worse than silence, because it invites a second attempt, so I keep the two cases in separate lists.

To tell them apart I ask whether the number is already among the run's dispensed ones. The member `DispensedSomething` looks like a candidate, but it lives in the window and outlasts a run, so an early failure could meet a value left by the previous run. A list that belongs to this run cannot be stale. It also replaces both `anyDispensed` and the counter `dispensed`, which are two views of the same fact.

I considered showing a box inside the catch, at the moment of each failure. That would interrupt a long run once per failed prescription, and the final "发药成功!" would still be wrong. One message at the end fits the run better, since it already closes with one box, and that box is the statement that has to be true.

The cause comes from the exception. `DbError` and `SilentAbort` both derive from `UserFacingError`, whose `ErrorText()` gives the text meant for the user, so I use that when the exception offers it and `what()` otherwise. `SilentAbort` answers an empty text because its box was already shown. In that case the number is listed without a cause, which is better than printing "silent abort" to a pharmacist.

The numbers go into the message and the causes into the detail text of `ShowWarningDetail`. Server texts can be long, and a box full of them would hide the numbers the pharmacist needs. I also limit the message to ten numbers per kind, followed by " 等". With twelve failures the message still says 12 and names ten, while the details name all twelve.

The run can also stop early in two places, and a failure that was passed over before the stop must not disappear there. When the user declines to continue because of a queue state, the function counts the prints and returns. I show the failures just before that return, and when there are none the stop stays as quiet as it is now.

The other early stop is the deposit that could not be written. It already has its own error through `PartWayStopText`, which takes the number dispensed so far. That text stays as it is, fed from the size of the new list, and the box about earlier failures follows it only if there were any. The prescription whose deposit failed is already named by the first box, so I do not put it into the failure list as well.

One path stays as it is. If `RollBackFailedStep` itself raises, which it probably does for a lost connection, the exception leaves the loop before the failure is recorded and reaches the guard around the button's handler. I call it first for that reason, since a run that cannot continue should end with that error and not with a count.

The order at the end does not change: the prints are counted, the summary report is printed when something was dispensed and printing was chosen, then the message appears and the list is refreshed. The new types and helpers are used only by this run, so they belong in the unnamed namespace of this file and the window's header stays untouched. `DispensePrescriptions` keeps its signature for the toolbar handlers and for the tests that call it directly.

A test should pin four outcomes. A clean run still says exactly "发药成功!". A run with one failure among several shows the warning with that number and does not show the success text. A run where everything fails shows the warning with a count of 0. A print that raises after dispensing is reported under "已发药但打印出错". It is also worth checking whether an existing test lets a prescription fail and expects the old ending, because it would now meet the warning.

@@ -42,6 +42,80 @@
     return q.FieldByName(field).AsString();
 }
 
+// The text of a failure for the user; empty when its box was already shown.
+QString FailureCause(const std::exception& e)
+{
+    if (const auto* known = dynamic_cast<const UserFacingError*>(&e))
+        return known->ErrorText();
+    return QString::fromUtf8(e.what());
+}
+
+// A prescription at which a step of the run failed, with the text of the failure.
+struct TFailedPrescription
+{
+    QString No;
+    QString Cause;
+};
+
+// What became of the prescriptions a run has handled so far, for the message it ends with.
+struct TCollectionRun
+{
+    QStringList Dispensed;
+    QList<TFailedPrescription> NotDispensed; // nothing of them was kept
+    QList<TFailedPrescription> NotPrinted; // dispensed, only their print failed
+
+    // The dispensing is committed before the print: a failure after it is the print's.
+    void AddFailure(const QString& no, const std::exception& e)
+    {
+        QList<TFailedPrescription>& failed = Dispensed.contains(no) ? NotPrinted : NotDispensed;
+        failed << TFailedPrescription {no, FailureCause(e)};
+    }
+};
+
+// At most this many numbers of a kind stand in the message itself; the details name every one.
+constexpr int kNumbersInMessage = 10;
+
+// A line of the message: the title, the count and the numbers; nothing without a failure.
+QString FailedNumbersLine(const QString& title, const QList<TFailedPrescription>& failed)
+{
+    if (failed.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (const TFailedPrescription& f : failed.mid(0, kNumbersInMessage))
+        numbers << f.No;
+    QString line = u"\r\n"_s + title + QString::number(failed.size()) + u"张: "_s + numbers.join(u'、');
+    if (failed.size() > kNumbersInMessage)
+        line += u" 等"_s;
+    return line;
+}
+
+// The details: a line for each prescription with its cause.
+QString FailureDetails(const QString& title, const QList<TFailedPrescription>& failed)
+{
+    QString lines;
+    for (const TFailedPrescription& f : failed) {
+        lines += title + u" "_s + f.No;
+        if (!f.Cause.isEmpty())
+            lines += u": "_s + f.Cause;
+        lines += u"\r\n"_s;
+    }
+    return lines;
+}
+
+// Names the prescriptions the run could not dispense or print, the causes behind "详情>>". False, without
+// a box, when there is none.
+bool ShowRunFailures(const TCollectionRun& run)
+{
+    if (run.NotDispensed.isEmpty() && run.NotPrinted.isEmpty())
+        return false;
+    const QString notDispensed = u"未发药"_s;
+    const QString notPrinted = u"已发药但打印出错"_s;
+    ShowWarningDetail(u"已发药"_s + QString::number(run.Dispensed.size()) + u"张处方。"_s
+            + FailedNumbersLine(notDispensed, run.NotDispensed) + FailedNumbersLine(notPrinted, run.NotPrinted),
+        FailureDetails(notDispensed, run.NotDispensed) + FailureDetails(notPrinted, run.NotPrinted));
+    return true;
+}
+
 } // namespace
 
 void TfrmYF_MZKSLYFY::TBtnAddClick()
@@ -141,8 +215,7 @@
     }
     const bool conversionApplies = PatientConversionApplies(TextOf(*QueryMZCF, u"BRID00"_s));
     QString batch;
-    bool anyDispensed = false;
-    int dispensed = 0;
+    TCollectionRun run;
     int handled = 0;
     // Printed ones are counted in one statement when the run ends, also when it stops part-way.
     QStringList printed;
@@ -164,6 +237,8 @@
     for (const QString& no : numbers) {
         if (!ContinueDespiteQueueState(queueStates.value(no))) {
             countPrints();
+            // Those passed over before the stop are named here too.
+            ShowRunFailures(run);
             return;
         }
         const QString conversion = AskPatientConversion(conversionApplies);
@@ -186,21 +261,23 @@
             // The deposit goes with the dispensing: dropped with its failure, which ends the run.
             if (!DispenseCollectedPrescription(rx)) {
                 countPrints();
-                ShowError(PartWayStopText(dispensed, no, u"插入寄存表时出错."_s));
+                ShowError(PartWayStopText(int(run.Dispensed.size()), no, u"插入寄存表时出错."_s));
+                ShowRunFailures(run);
                 TBtRefreshClick();
                 return;
             }
             DispensedSomething = true;
-            anyDispensed = true;
-            ++dispensed;
+            run.Dispensed << no;
             if (printing) {
                 PrintOutpatientPrescriptionReport(PrintMode, no, u" "_s, u" "_s, u" "_s, u" "_s);
                 // A preview or a design is no print.
                 if (PrintMode == u"P"_s)
                     printed << no;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The run goes on with the next one; its closing message names this one.
             RollBackFailedStep();
+            run.AddFailure(no, e);
         }
         ++handled;
         ReminderShown = false;
@@ -215,9 +292,11 @@
     }
 
     countPrints();
+    const bool anyDispensed = !run.Dispensed.isEmpty();
     if (anyDispensed && printing)
         PrintDeptCollectionDispensingReport(PrintMode, QString(), QString(), u"0"_s, u"1"_s);
-    if (anyDispensed)
+    // Success is said only of a run without a failure.
+    if (!ShowRunFailures(run) && anyDispensed)
         ShowMsg(u"发药成功!"_s);
     TBtRefreshClick();
 }
